information_schema.triggers repeats itself when a trigger names the same kind of event more than once, for example UPDATE OF a OR UPDATE OF b. Such a trigger gets two UPDATE rows that differ only in action_order, and the next trigger in the same group is pushed one number further back. Anyone reading the table then sees one trigger at two positions.

Please give each trigger one row per kind of event, in the order in which it first names them, so that action_order counts triggers. Triggers without repeated events must show the same rows as today.

The loop in InfoSchemaTriggers::rows visits every entry of trigger->events and builds one row for each. The only thing it takes from the entry is event.kind, which event_text turns into the text for the row. A TriggerEvent also carries a columns list for UPDATE, and events is a plain list, so the type permits two Update entries that differ only in their columns. The loop treats those as two separate events, although the table has no column that shows the column lists.

The counter makes this worse than a plain repeat. The key of order is the target, the manipulation text, the timing and the orientation, and ++order runs for every entry. A second Update entry of the same trigger finds the key that the first one has just raised, so the trigger takes two numbers in one group. action_order is meant to give a trigger's place among the triggers of its group, and here it counts entries instead.

Take two AFTER row triggers on table t: a fires on UPDATE OF x OR UPDATE OF y, and b fires on UPDATE. With a sorted before b, the present loop gives a UPDATE 1, a UPDATE 2 and b UPDATE 3. With each kind used once per trigger, the result is a UPDATE 1 and b UPDATE 2. For a single trigger on UPDATE OF x OR INSERT OR UPDATE OF y, the present rows are UPDATE 1, INSERT 1 and UPDATE 2, and the new rows are UPDATE 1 and INSERT 1.

I want to settle the distinct kinds before the row loop starts, in a small helper beside event_text that returns the manipulation texts of one trigger. It keeps the order of first mention, so a trigger without repeats yields the same sequence as its events list and its rows come out as before. The helper compares texts rather than Kind values because the text is what the row shows and what the counter is keyed by. event_text falls back to "INSERT" for a value that no case names, and comparing texts means such a value cannot produce a second INSERT row either.

Another way is to leave the loop alone and only skip the increment for a repeated key. That would correct b's number, but it would leave two identical rows for a, which is no better for a reader who joins on trigger name and event. Comparing each entry with all earlier entries inside the loop would also work, but its cost grows with the square of the list length when a list holds long runs of one kind. The helper searches only the texts already collected, and event_text can return just three different ones, so the work stays linear.

Lifetimes need a check, because order keeps string views as keys across the whole call. The vector from the helper lives only as long as the inner loop, but its elements view the string literals returned by event_text, so the keys remain valid after the vector is gone. The poller still runs before each row is built. For triggers without repeats it therefore takes the same number of steps as now, and a repeated entry no longer counts as a step because it builds no row.

The visible difference is limited to triggers that repeat a kind: they show fewer rows, and later triggers in the same group move up. I still have to check whether the parser accepts a repeated kind in CREATE TRIGGER. If it refuses one, the helper merely keeps the table correct for definitions that reach the catalog some other way. The opening comment and the one on action_order should both state the rule, since "one row per trigger and event" can be read either way.

A test should pin the a and b example, including b's action_order of 2, and the UPDATE, INSERT, UPDATE case to fix the order of first mention. It should also cover a trigger on INSERT OR UPDATE, which must keep its two rows with 1 in each group when no other trigger shares them. If UPDATE OF x OR UPDATE OF y cannot be created through SQL, the definition probably has to be placed in a catalog directly.

@@ -1,8 +1,11 @@
-// information_schema.triggers: one row per trigger and event.
+// information_schema.triggers: one row per trigger and kind of event. A trigger that names one kind
+// several times, as UPDATE OF a OR UPDATE OF b does, still has a single row for that kind.
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sql/catalog/info_schema.hpp"
 #include "sql/catalog/lookup.hpp"
@@ -25,6 +28,20 @@
     case sql::TriggerEvent::Kind::Delete: return "DELETE";
   }
   return "INSERT";
+}
+
+// The event_manipulation texts of one trigger, each once, in the order in which the trigger first
+// names them. Two entries of kind Update may differ in their column lists, but no column of this
+// table shows those lists, so a row for each would only repeat the first. The texts are compared
+// rather than the kinds, because the text is what a row shows and what action_order is counted by.
+// The views point at string literals and stay valid after the vector is gone.
+std::vector<std::string_view> distinct_manipulations(const TriggerDefinition& trigger) {
+  std::vector<std::string_view> texts;
+  for (const sql::TriggerEvent& event : trigger.events) {
+    const std::string_view text = event_text(event.kind);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 std::string_view timing_text(sql::TriggerTiming timing) noexcept {
@@ -56,19 +73,20 @@
   const std::vector<const TriggerDefinition*> triggers =
       VIDU_TRY(order_triggers(collect_trigger_defs(catalog), cancel));
   // action_order: a counter per (table, event, timing, orientation), raised
-  // for every row in output order.
+  // for every row in output order. A trigger has at most one row per key, so
+  // the counter numbers the triggers of a group, not their event entries.
   std::map<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>, std::int64_t>
       order;
   system_table_frame::StepPoller poller(cancel);
   for (const TriggerDefinition* trigger : triggers) {
     const std::string_view timing = timing_text(trigger->timing);
     const std::string_view orientation = orientation_text(trigger->granularity);
-    for (const sql::TriggerEvent& event : trigger->events) {
+    for (const std::string_view manipulation : distinct_manipulations(*trigger)) {
       VIDU_TRY(poller.before_step());
-      const std::string_view manipulation = event_text(event.kind);
       // A new key starts at 0, so the first row of a group gets 1. Two AFTER INSERT row triggers a
       // and b on one table get 1 and 2; if a also fires on UPDATE, that row has another key and
-      // gets 1 again.
+      // gets 1 again. If a names UPDATE twice, it still takes one number there, and the next
+      // UPDATE trigger of the group gets 2.
       const std::int64_t action_order = ++order[{trigger->target, manipulation, timing, orientation}];
       Value old_table = Value::null();
       Value new_table = Value::null();
